The Contara benchmarks throw away the result codes of the operations they time. If an insertion, lookup, removal, key decrease or quadtree step fails, the run still reports an items-per-second figure, and refused work can look very fast. The keyed heap benchmark is worse: after a failed insertion it can read through a null handle and crash. A benchmark of a Contara structure should end with an error naming the kind of operation that failed, instead of publishing a rate. Successful runs should keep doing the same work, with as little added cost in the timed loops as possible.

The benchmarks of the Contara structures call operations that answer a result code, and none of them looks at that code. The insertion and removal loops drop it. The lookup loops pass it to `benchmark::DoNotOptimize`, which only keeps the call from being optimised away. Whatever the structure answers, the loop goes on and the benchmark ends with an ordinary rate.

That matters because a refused operation is usually cheaper than a completed one. The quadtree walk shows this most clearly. `SetTreeDepth` allocates the node slots, and its contract says that `kOutOfMemory` leaves the tree cleared. `GotoNextNode` on such a tree answers `kFailed`. Today the code would then make a million refused calls per iteration and count them as a million neighbour steps, so the failure would show up as an excellent result.

The keyed heap has an actual memory fault on the same path. Its `Insert` writes null to the handle when it fails. The next loop reads `pairs[i]->key` for every fourth index. If the insertion at index 4 fails, `pairs[4]` is null and the read goes through a null pointer. If the failure is at index 5 instead, no lowered key touches it. The round then finishes one element short, and its last `RemoveTop` finds an empty heap, which by contract still answers `kOk` with a null element.

I want each of these benchmarks to check its own operations and to end through `SkipWithError`, which is the library's way of marking a benchmark as failed. A skipped benchmark carries an error message in place of a rate, so nobody can mistake the outcome for a measurement. Aborting the process would be simpler, but it would also lose the benchmarks that come afterwards, and those may be perfectly sound.

The cost of checking is the main design question, since these loops are what is being measured. A test and a branch after every call would work, but it puts a conditional jump into each timed operation. `kOk` is 0 and every other result code is not, so I can OR the answers of a phase together and look at the sum once. The OR is 0 exactly when every answer was 0. For answers 0, 0 and 30 it is 30, and for 1 and 2 it is 3, so both cases are seen as failures.

The price of the OR is that the individual code is lost, because 3 is not a result code at all. I therefore do not print the number. Instead, I keep one accumulator per phase and give each phase its own message, such as "an insertion failed" or "a removal failed". The phases are tested in the order they run, so the message names the earliest phase that went wrong, which is normally the cause of any later trouble.

A small helper, `AnyFailed`, holds the test and the call to `SkipWithError`, and it answers whether the benchmark has been skipped. The caller still has to leave the loop, because `SkipWithError` does not do that, and leaving a range-based loop early is only allowed once the benchmark is skipped. Returning a bool keeps the `break` where the reader can see it. Chaining the calls with `||` also means that only the first failed phase sets the message.

In the lookup loops the accumulator replaces `DoNotOptimize`. The OR is tested after the round and decides whether the benchmark is skipped, so the answers are really used and the calls cannot be discarded. The remaining work per operation is a register OR. That is about as cheap as what `DoNotOptimize` did with the value, so I expect figures for successful runs to stay comparable, although I would compare them once before and after.

I do not stop a round at its first failure, except in the keyed heap. For the splay tree, finishing is actually necessary. Its contract says that releasing the tree frees no node, so the user must delete every key first. If one insertion out of the set fails, the deletion loop still has to visit all the others, or their nodes leak. The key that never went in makes `Delete` answer `kNo`, which is harmless because the failed insertion is reported first.

The splay tree has one more peculiarity. `Splay` answers `kOk` whether or not the key is present, so its code can only reveal a missing compare procedure. An absent key shows up in `Delete` instead. I still collect the answers of `Splay`, because that is the only use the loop makes of them, but the comment there should say where a missing key is noticed.

For the hash table, `Insert` can answer `kOutOfMemory` although the element went in, namely when the resize after it could not get memory. Every later lookup then succeeds, so only the insertion code gives the problem away. I treat that as a failure too. The table is working with longer chains than its fill ratios intend, and the rate would describe a table short of memory rather than the structure under test.

The keyed heap needs its check directly after the insertions, before any handle is read. With index 4 failing, the insertion answers collect a non-zero value, the heap is freed, and the loop ends with the insertion message, where today the next loop would dereference null. With all insertions successful, key 5 still becomes -999995 as the existing comment says. The lowering and removal answers are then checked after the heap has been released.

The quadtree is built before the timed loop, so a failed `SetTreeDepth` is reported there, followed by freeing the tree and returning, which the library permits after a skip. Inside the loop, the answer of `GetNodeCoordinates` starts the accumulator and each step is ORed into it. On a failed walk the `break` leads to the release that already follows the loop, so nothing leaks on that path either.

There is no ordinary unit test for a benchmark, but the behaviour is easy to provoke by hand. Passing 15 to `SetTreeDepth` makes it answer `kInvalidArg`, which is 10. The present code goes on to report a rate, while the new code should report that the tree could not be built. Leaving out `SetCompareProc` in the AVL benchmark should likewise give the insertion message, since `Insert` answers `kFailed`, which is 2. A normal run should finish without an error in every benchmark, because the items are distinct and each is removed once.

@@ -46,6 +46,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Items().size()));
 }
 
+// Ends the benchmark with `error` when an operation of one phase failed, and answers whether it did.
+// `answers` is the bitwise OR of the phase's result codes. kOk is 0 and no other code is, so the OR
+// is kOk only when every operation succeeded. It costs the timed loops no branch per operation.
+// After true the caller has to leave the timed loop, since SkipWithError does not do that.
+bool AnyFailed(benchmark::State& state, int32_t answers, const char* error) {
+  if (answers == Fundal::kOk) return false;
+  state.SkipWithError(error);
+  return true;
+}
+
 // -- Hash table -------------------------------------------------------------
 
 uint32_t HashInt(uint32_t, const void* element, void*) {
@@ -69,14 +79,24 @@
     auto* table = new IHashTableImp();
     table->SetHashFn(HashInt, nullptr);
     table->SetCmpFn(CompareInt, nullptr);
+    int32_t inserted = Fundal::kOk;
+    int32_t lookedUp = Fundal::kOk;
+    int32_t removed = Fundal::kOk;
     // The loop variable is a reference so that the table gets the address of the vector's own
     // element, which outlives the table. With a copy it would be handed the address of a variable
     // that is soon gone.
-    for (const int& item : items) table->Insert(const_cast<int*>(&item));
+    for (const int& item : items) inserted |= table->Insert(const_cast<int*>(&item));
     void* found = nullptr;
-    for (const int& item : items) benchmark::DoNotOptimize(table->Lookup(&item, &found));
-    for (const int& item : items) table->Remove(&item);
+    for (const int& item : items) lookedUp |= table->Lookup(&item, &found);
+    for (const int& item : items) removed |= table->Remove(&item);
     Fundal::StdClassFree(table);
+    // Insert also fails when the element went in but the table could not grow. The lookups then
+    // succeed on overlong chains, and their rate is not one to report.
+    if (AnyFailed(state, inserted, "an insertion failed") ||
+        AnyFailed(state, lookedUp, "a lookup failed") ||
+        AnyFailed(state, removed, "a removal failed")) {
+      break;
+    }
   }
   SetCounters(state);
 }
@@ -105,22 +125,30 @@
   for (auto _ : state) {
     auto* tree = new IAVLTreeImp();
     tree->SetCompareProc(CompareKeyWords, nullptr);
+    int32_t inserted = Fundal::kOk;
+    int32_t lookedUp = Fundal::kOk;
+    int32_t removed = Fundal::kOk;
     for (int item : items) {
       const TAVLTreeNodeKeyData key{static_cast<uintptr_t>(item), 0};
-      tree->Insert(&key, static_cast<uint32_t>(item));
+      inserted |= tree->Insert(&key, static_cast<uint32_t>(item));
     }
     uint32_t index = 0;
     for (int item : items) {
       const TAVLTreeNodeKeyData key{static_cast<uintptr_t>(item), 0};
-      benchmark::DoNotOptimize(tree->SearchFirstMatchIndex(&key, &index));
+      lookedUp |= tree->SearchFirstMatchIndex(&key, &index);
     }
     for (int item : items) {
       const TAVLTreeNodeKeyData key{static_cast<uintptr_t>(item), 0};
       // The 0 asks for no clear call. Removal leaves vacant nodes in the tree, so their memory is
       // given back only by the release below, which is timed too.
-      tree->Remove(&key, 0);
+      removed |= tree->Remove(&key, 0);
     }
     Fundal::StdClassFree(tree);
+    if (AnyFailed(state, inserted, "an insertion failed") ||
+        AnyFailed(state, lookedUp, "a lookup failed") ||
+        AnyFailed(state, removed, "a removal failed")) {
+      break;
+    }
   }
   SetCounters(state);
 }
@@ -153,10 +181,20 @@
   for (auto _ : state) {
     auto* tree = new ISplayTreeImp();
     tree->SetCompareProc(CompareValues, nullptr);
-    for (int item : items) tree->Insert(AsKey(item));
-    for (int item : items) benchmark::DoNotOptimize(tree->Splay(AsKey(item)));
-    for (int item : items) tree->Delete(AsKey(item));
+    int32_t inserted = Fundal::kOk;
+    int32_t splayed = Fundal::kOk;
+    int32_t removed = Fundal::kOk;
+    for (int item : items) inserted |= tree->Insert(AsKey(item));
+    // Splay answers kOk for an absent key too; a missing key is noticed by Delete.
+    for (int item : items) splayed |= tree->Splay(AsKey(item));
+    // This loop has to run to its end even after a failure: the release below frees no node.
+    for (int item : items) removed |= tree->Delete(AsKey(item));
     Fundal::StdClassFree(tree);
+    if (AnyFailed(state, inserted, "an insertion failed") ||
+        AnyFailed(state, splayed, "a splay failed") ||
+        AnyFailed(state, removed, "a removal failed")) {
+      break;
+    }
   }
   SetCounters(state);
 }
@@ -191,10 +229,17 @@
   const std::vector<int>& items = Items();
   for (auto _ : state) {
     auto* heap = new IBinaryHeapImp(&kCompareInts);
-    for (const int& item : items) heap->Insert(&item);
+    int32_t inserted = Fundal::kOk;
+    int32_t removed = Fundal::kOk;
+    for (const int& item : items) inserted |= heap->Insert(&item);
     void* top = nullptr;
-    for (size_t i = 0; i < items.size(); ++i) heap->RemoveTop(&top);
+    // RemoveTop answers kOk on an empty heap too, so a missing element shows only in `inserted`.
+    for (size_t i = 0; i < items.size(); ++i) removed |= heap->RemoveTop(&top);
     Fundal::StdClassFree(heap);
+    if (AnyFailed(state, inserted, "an insertion failed") ||
+        AnyFailed(state, removed, "a removal failed")) {
+      break;
+    }
   }
   SetCounters(state);
 }
@@ -206,14 +251,28 @@
   std::vector<const TKeyedBinaryHeapPair*> pairs(items.size());
   for (auto _ : state) {
     auto* heap = new IKeyedBinaryHeapImp(&kKeyOfInt, nullptr);
-    for (size_t i = 0; i < items.size(); ++i) heap->Insert(&items[i], &pairs[i]);
+    int32_t inserted = Fundal::kOk;
+    int32_t lowered = Fundal::kOk;
+    int32_t removed = Fundal::kOk;
+    for (size_t i = 0; i < items.size(); ++i) inserted |= heap->Insert(&items[i], &pairs[i]);
+    // A failed Insert leaves a null handle, so the round must end before the handles are read.
+    if (AnyFailed(state, inserted, "an insertion failed")) {
+      Fundal::StdClassFree(heap);
+      break;
+    }
     // Lowers every fourth key by kItems: key 5 becomes -999995, below all unshifted keys. This has
     // to come before the first RemoveTop, while every handle in `pairs` still belongs to an
     // element in the heap.
-    for (size_t i = 0; i < items.size(); i += 4) heap->DecreaseKey(pairs[i], pairs[i]->key - kItems);
+    for (size_t i = 0; i < items.size(); i += 4) {
+      lowered |= heap->DecreaseKey(pairs[i], pairs[i]->key - kItems);
+    }
     void* top = nullptr;
-    for (size_t i = 0; i < items.size(); ++i) heap->RemoveTop(&top);
+    for (size_t i = 0; i < items.size(); ++i) removed |= heap->RemoveTop(&top);
     Fundal::StdClassFree(heap);
+    if (AnyFailed(state, lowered, "a key decrease failed") ||
+        AnyFailed(state, removed, "a removal failed")) {
+      break;
+    }
   }
   SetCounters(state);
 }
@@ -233,7 +292,11 @@
 // A million neighbour steps on level 10, wandering in all eight directions.
 void BM_QuadTreeNeighbourWalk(benchmark::State& state) {
   auto* tree = new IQuadTreeImp();
-  tree->SetTreeDepth(11);
+  // A tree without its depth refuses every step at once, which would pass for a very fast walk.
+  if (AnyFailed(state, tree->SetTreeDepth(11), "the tree could not be built")) {
+    Fundal::StdClassFree(tree);
+    return;
+  }
   for (auto _ : state) {
     // Levels 0 to 9 hold 1 + 4 + ... + 4^9 = (4^10 - 1) / 3 = 349525 nodes, and numbering from 0
     // makes that the first index on level 10. Starting here again in each iteration repeats the
@@ -241,14 +304,15 @@
     uint32_t node = ((1u << 20) - 1) / 3; // the first node of level 10
     uint32_t level = 0;
     TQuadTreeCoords cell{};
-    tree->GetNodeCoordinates(node, &cell, &level);
+    int32_t walked = tree->GetNodeCoordinates(node, &cell, &level);
     for (int64_t i = 0; i < kItems; ++i) {
       // Each step starts from the node, level and cell the last one left. The direction codes must
       // be eight consecutive values from kQuadAbove: i = 7 takes the last of them and i = 8 the
       // first again.
-      tree->GotoNextNode(node, kQuadAbove + static_cast<uint32_t>(i % 8), &level, &cell, &node);
+      walked |= tree->GotoNextNode(node, kQuadAbove + static_cast<uint32_t>(i % 8), &level, &cell, &node);
     }
     benchmark::DoNotOptimize(node);
+    if (AnyFailed(state, walked, "a neighbour step failed")) break;
   }
   state.SetItemsProcessed(state.iterations() * kItems);
   Fundal::StdClassFree(tree);
